Building a `HuffmanTable` costs more than it should. `inflate.cpp` builds tables for the code lengths, the literals and lengths, and the distances, so streams made of many small blocks probably spend much of their time in `Build` instead of decoding. Each code is bit-reversed from scratch, the primary table is cleared even when the codes go on to cover it, and one 15-bit code makes every sub-table as large as the largest. Make `Build` do noticeably less work and keep sub-tables small. `Lookup` results and the sets of lengths that are accepted must stay the same.

`Build` runs before any symbol of a dynamic block can be decoded. The inflate code calls it with 7 primary bits for the code-length alphabet, with `HuffmanTable::kMaxPrimaryBits` for literals and lengths, and with 8 for distances. When blocks are small, that setup is probably a large share of the total time. I have not measured it, so I rely on counting the operations that the code performs.

The first cost is per symbol. `ReverseBits` runs one iteration per bit of the code, so a 9-bit code takes nine rounds, and it is called for every symbol with a nonzero length. Yet the codes of one length are consecutive, so nearly all of that work repeats what the previous symbol of that length already did.

The second cost is the clearing. The `std::fill` over `primary_` writes `bad` into all `1u << pbits` entries before any code is placed. The Kraft check accepts a complete set, an empty set, or a single code of one bit. In a complete set every bit pattern starts with some code, so each of those `bad` values is overwritten later. The entries added to `links_` get the same double write.

The third cost is the size of the sub-tables. `sub_bits` comes from `max_len`, the longest code of the whole set, and every sub-table gets `sub_size` entries. A single 15-bit code with `pbits` equal to 10 therefore gives 32 entries to each prefix, including a prefix whose codes are all 11 bits long. This costs writes during the build and probably cache space during decoding as well.

For the reversal, I keep the next code of each length in reversed form and add one to it at the high end. `NextReversed` clears the ones from bit `len - 1` downwards and sets the first zero that it meets, which is an ordinary carry running the other way. Over a run of codes this averages fewer than two steps. `ReverseBits` stays, but it now runs once per length for the starting values and once per sub-table prefix. Take the 8-bit code 48, whose reversed value is 12. The present code reaches 140 for code 49 through eight loop rounds, while `NextReversed(12, 8)` finds bit 7 clear and returns 140 at once. The following call clears bit 7, sets bit 6 and returns 76, which is code 50 reversed.

The sub-tables can be laid out from the counts alone, before any symbol is visited. Canonical codes grow with their length, so the codes longer than `pbits` occupy the last prefixes in order. Going down from `max_len`, `next[len] >> sub_bits` is the first prefix that a code of that length can use. Each prefix not yet taken gets a sub-table of `len - pbits` index bits. A prefix shared by several lengths is met first at its longest one, so it receives the size it needs. `Lookup` already reads the index width from the `Extra` field of each entry, so tables of different sizes need no change there.

An example with `pbits` equal to 10 shows the difference. Take one code of each length from 1 to 7, fifteen codes of 11 bits, one each of 12, 13 and 14 bits, and two of 15 bits. This set is complete, and its long codes lie under eight prefixes, 1016 to 1023. Today `links_` grows to 8 times 32, or 256 entries, and each 11-bit code is written 16 times. In the new layout prefix 1023 gets 32 entries and the other seven get 2 each, which makes 46 entries in total, and an 11-bit code under prefix 1016 is written once. A lookup of that code still returns the same entry, because the entry stores the symbol and the full code length and says nothing about the sub-table.

I considered sorting the symbols by length and filling the table by repeated doubling. That would need a scratch array sized to the alphabet, and it would not lower the number of final writes to `primary_`. The descending pass over the lengths gives the right sub-table sizes without a sort, so I prefer it.

Skipping the clearing needs care, because a table object is built more than once: the inflate code uses the same object for the code lengths and then for the literals. The present loop decides whether to allocate by checking if a slot already holds `Entry::kSub`, and that would misfire on a stale slot. With the sub-table slots assigned up front, this check disappears. In a complete set each primary entry is either a slot written by the descending pass or is covered by a short code, so nothing from the previous build survives. The same holds for `links_`, where `resize` may keep old values that the long codes then overwrite.

Incomplete sets still need their `bad` entries. When `left` is above zero I fill the used part of `primary_` and clear `links_`, so the later `resize` sets every entry it adds to `bad`. The empty set and the single 1-bit code therefore keep returning `Entry::kBad` for patterns without a code.

Two smaller per-symbol costs go as well. The counting loop can count zeros too, after which `codes` is the number of lengths minus `count[0]`, and `max_len` is found by scanning `count` from the top. I then have to reset `count[0]` to zero, because the loop that computes the first codes adds `count[len - 1]` starting at length 1.

`EntryFor` goes through a `switch` and several comparisons per symbol, although only the length part of its result varies for a given symbol. Made `constexpr`, it can produce ready entries with length 0 at compile time, and `Build` then only ORs in the length. I size these arrays at 288, 32 and 19 symbols. `Build` sets no limit on `lengths.size()`, so a symbol beyond the array still goes through `EntryFor` and gets the entry it gets today.

A test should compare `Lookup` over all 32768 patterns of 15 bits with a plain bit-by-bit canonical decoder, for sets with short codes only and for sets like the one above. It should also rebuild one object several times: a set with long codes, then a short complete set, then the single 1-bit code, then the empty set, since stale entries are the main new risk. Over-subscribed sets and other incomplete sets must still return false.

@@ -20,7 +20,7 @@
 constexpr std::array<uint8_t, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-uint32_t EntryFor(Alphabet alphabet, uint32_t sym, uint32_t len) {
+constexpr uint32_t EntryFor(Alphabet alphabet, uint32_t sym, uint32_t len) {
   switch (alphabet) {
     case Alphabet::kLitLen:
       if (sym < 256) return Entry::Make(len, Entry::kLiteral, 0, sym);
@@ -36,6 +36,31 @@
   return 0;
 }
 
+// The entries of the first N symbols with a code length of 0; the length of
+// the actual code is or-ed in when a table is built.
+template <uint32_t N>
+constexpr std::array<uint32_t, N> EntriesOf(Alphabet alphabet) {
+  std::array<uint32_t, N> entries{};
+  for (uint32_t sym = 0; sym < N; ++sym) entries[sym] = EntryFor(alphabet, sym, 0);
+  return entries;
+}
+
+constexpr auto kLitLenEntries = EntriesOf<288>(Alphabet::kLitLen);
+constexpr auto kDistEntries = EntriesOf<32>(Alphabet::kDist);
+constexpr auto kCodeLenEntries = EntriesOf<19>(Alphabet::kCodeLen);
+
+std::span<const uint32_t> ReadyEntries(Alphabet alphabet) {
+  switch (alphabet) {
+    case Alphabet::kLitLen:
+      return kLitLenEntries;
+    case Alphabet::kDist:
+      return kDistEntries;
+    case Alphabet::kCodeLen:
+      return kCodeLenEntries;
+  }
+  return {};
+}
+
 uint32_t ReverseBits(uint32_t code, int len) {
   uint32_t r = 0;
   for (int i = 0; i < len; ++i) {
@@ -45,20 +70,28 @@
   return r;
 }
 
+// Given the reversed bits of a code of `len` bits, returns the reversed bits
+// of the code that follows it: adds one at the high end, carrying downwards.
+uint32_t NextReversed(uint32_t rev, int len) {
+  uint32_t bit = 1u << (len - 1);
+  while (rev & bit) {
+    rev ^= bit;
+    bit >>= 1;
+  }
+  return rev | bit;
+}
+
 }  // namespace
 
 bool HuffmanTable::Build(std::span<const uint8_t> lengths, Alphabet alphabet, int pbits) {
   assert(pbits <= kMaxPrimaryBits &&
          std::all_of(lengths.begin(), lengths.end(), [](uint8_t l) { return l <= kMaxCodeBits; }));
   std::array<int, kMaxCodeBits + 1> count{};
-  int max_len = 0;
-  int codes = 0;
-  for (uint8_t l : lengths) {
-    if (l == 0) continue;
-    ++count[l];
-    ++codes;
-    max_len = std::max<int>(max_len, l);
-  }
+  for (uint8_t l : lengths) ++count[l];
+  const int codes = static_cast<int>(lengths.size()) - count[0];
+  count[0] = 0;  // unused symbols take no code space
+  int max_len = kMaxCodeBits;
+  while (max_len > 0 && count[max_len] == 0) --max_len;
   // Kraft: over-subscribed sets are always refused, incomplete ones unless
   // they are empty or a single code of one bit.
   int left = 1;
@@ -71,10 +104,12 @@
   pbits_ = pbits;
   pmask_ = (1u << pbits) - 1;
   const uint32_t bad = Entry::Make(0, Entry::kBad, 0, 0);
-  std::fill(primary_.begin(), primary_.begin() + (1u << pbits), bad);
-  links_.clear();
-  const int sub_bits = std::max(0, max_len - pbits);
-  const uint32_t sub_size = 1u << sub_bits;
+  // A complete set overwrites every entry below; only an incomplete one
+  // leaves gaps that must read as bad.
+  if (left > 0) {
+    std::fill(primary_.begin(), primary_.begin() + (1u << pbits), bad);
+    links_.clear();
+  }
 
   std::array<uint32_t, kMaxCodeBits + 2> next{};
   uint32_t code = 0;
@@ -82,23 +117,40 @@
     code = (code + static_cast<uint32_t>(count[len - 1])) << 1;
     next[len] = code;
   }
-  next[0] = 0;
+  // Codes longer than pbits lie under the last prefixes of pbits bits. Going
+  // down from the longest length gives each of these prefixes a sub-table
+  // that just fits its longest code.
+  uint32_t links_size = 0;
+  uint32_t prefix = 1u << pbits;
+  for (int len = max_len; len > pbits; --len) {
+    const uint32_t sub_bits = static_cast<uint32_t>(len - pbits);
+    const uint32_t first = next[len] >> sub_bits;
+    while (prefix > first) {
+      --prefix;
+      primary_[ReverseBits(prefix, pbits)] =
+          Entry::Make(static_cast<uint32_t>(pbits), Entry::kSub, sub_bits, links_size);
+      links_size += 1u << sub_bits;
+    }
+  }
+  links_.resize(links_size, bad);
+
+  // From here on `next` holds the codes with their bits reversed.
+  for (int len = 1; len <= max_len; ++len) next[len] = ReverseBits(next[len], len);
+  const std::span<const uint32_t> ready = ReadyEntries(alphabet);
   for (uint32_t sym = 0; sym < lengths.size(); ++sym) {
     int len = lengths[sym];
     if (len == 0) continue;
-    uint32_t rev = ReverseBits(next[len]++, len);
-    uint32_t e = EntryFor(alphabet, sym, static_cast<uint32_t>(len));
+    const uint32_t rev = next[len];
+    next[len] = NextReversed(rev, len);
+    const uint32_t e = sym < ready.size() ? ready[sym] | static_cast<uint32_t>(len)
+                                          : EntryFor(alphabet, sym, static_cast<uint32_t>(len));
     if (len <= pbits) {
       for (uint32_t i = rev; i < (1u << pbits); i += 1u << len) primary_[i] = e;
       continue;
     }
-    uint32_t& slot = primary_[rev & pmask_];
-    if (Entry::KindOf(slot) != Entry::kSub) {
-      uint32_t base = static_cast<uint32_t>(links_.size());
-      links_.resize(links_.size() + sub_size, bad);
-      slot = Entry::Make(static_cast<uint32_t>(pbits), Entry::kSub, static_cast<uint32_t>(sub_bits), base);
-    }
-    uint32_t base = Entry::Value(slot);
+    const uint32_t slot = primary_[rev & pmask_];
+    const uint32_t base = Entry::Value(slot);
+    const uint32_t sub_size = 1u << Entry::Extra(slot);
     for (uint32_t j = rev >> pbits; j < sub_size; j += 1u << (len - pbits)) links_[base + j] = e;
   }
   return true;
